Every render blurs a border sized for the maximum 50-pixel displacement, even when the current size and strength can move pixels only a little. The blurred area should follow the distance the settings can actually reach, so gentle settings render with less work and the same picture.

`Render` knows `gain` before it builds `grown`, yet it always inflates the request rectangle by `kReach` on both axes. The Gaussian blur then runs over all of that area. The displacement in `Pixel` is the distance of a blurred tone from `kMidGrey`, times `gain`, shifted right by 16 bits, and limited to plus or minus `kReach`. For a small `gain` it never comes near that limit, so most of the border is blurred and never read.

The bound follows from the tone range. Working values run from 0 to 2047, so black lies 1024 below mid-grey while the brightest tone lies at most 1023 above it. The right shift also rounds negative values down, so black always gives the largest displacement in either direction. I could write a separate formula for the border in `Render`, but it would have to repeat the rounding and the limit exactly, and a border one pixel short would make displaced reads miss the copy. I therefore move the arithmetic out of the `shift` lambda into a function that both places use, and take the border from its result for tone 0.

With `gain` 655, black gives -670720 before the shift and -11 after it, while tone 2047 gives 10. For a 256 by 256 request away from the image edges, the present lines blur 356 by 356 pixels; the new lines blur 278 by 278. With `gain` 3932, black would move 62 pixels, so the limit applies and the border stays at 50. The smallest gain, 1, still moves dark tones by -1, so the border is 1 and not 0.

The displacement of each tone does not change, and clipping to the source size still follows the inflation. The output stays the same provided the host's blur gives a pixel the same value whatever rectangle it is asked for, which is probably so but should be checked. A test should compare renders of one image at low and high strength, whole and in tiles, for a blurred method and for `kSharpMoved`, with black areas along the tile borders.

@@ -63,16 +63,23 @@
     }
 };
 
+// Pixels a blurred tone moves by: below mid-grey up and left, above it down and right;
+// floor, not truncation.
+int Displacement(int tone, int gain) {
+    const int d = static_cast<int>((static_cast<std::int64_t>(tone - kMidGrey) * gain) >> 16);
+    return d < -kReach ? -kReach : d > kReach ? kReach : d;
+}
+
+// The furthest any tone moves at this gain: black lies furthest from mid-grey, and the
+// floor rounds its displacement outwards.
+int FlowReach(int gain) { return -Displacement(0, gain); }
+
 template <class Sample>
 struct Pixel {
     int method, gain;
     Fetches& at;
     Rgb operator()(int x, int y, Rgb flow) const {
-        // Below mid-grey moves up and left, above it down and right; floor, not truncation.
-        const auto shift = [&](int b) {
-            const int d = static_cast<int>((static_cast<std::int64_t>(b - kMidGrey) * gain) >> 16);
-            return d < -kReach ? -kReach : d > kReach ? kReach : d;
-        };
+        const auto shift = [&](int b) { return Displacement(b, gain); };
         const int dr = shift(flow.r);
         if (method == kBlurredMoved) return at.Blurred<Sample>(x + dr, y + dr);
         if (method == kSharpMoved) return at.Sharp<Sample>(x + dr, y + dr);
@@ -134,7 +141,9 @@
         const int gain = !(g >= 1) ? 1 : g > kMaxGain ? kMaxGain : static_cast<int>(g);
 
         TileRect grown = rq.rect;
-        InflateRect(grown, kReach, kReach);
+        // Only as far as these settings can move a pixel: gentle ones blur a smaller copy.
+        const int reach = FlowReach(gain);
+        InflateRect(grown, reach, reach);
         ClipRectToSize(grown, rq.source->width, rq.source->height);
         BlurredWorkCopy work(host_);
         if (const int st = work.Make(rq.source, grown, BlurredWorkCopy::Blur::kGaussian, sigma); st != IPM_OK)
